A player whose family name is blank is addressed as a bare くん in the story, even when a given name is known. The others should then call the player by the given name plus くん, so these lines still read as addressed to someone. Players with a family name should notice no difference.

playerKun() joins PlayerFamilyName and くん without looking at what PlayerFamilyName holds. That variable starts as empty text, so if nothing fills it, the result is the suffix alone. A family name made of spaces is no better, because the spaces simply land in front of くん. The rooftop chapter takes this result as the form of address for its lines, so the gap would appear in the middle of dialogue. PlayerGivenName sits in the same shared state and is a natural substitute, but playerKun() never consults it.

I want the choice of name in a small helper, calledName(), beside the other file-local helpers, with playerKun() still adding the suffix. The alternative is to copy the given name into PlayerFamilyName when the family name is blank. That would alter shared state that other code probably reads or stores, just to word a form of address. Having each chapter check the names would repeat the same rule at every caller. With the helper, callers keep the same function and signature.

With PlayerFamilyName empty and PlayerGivenName set to "Hana", the present code gives "くん" and the new code gives "Hanaくん". With the family name "Mori" and the given name "Hana", both give "Moriくん". I use trimmed() only to decide whether a name is blank, and the chosen name goes into the text exactly as it was entered. QString counts the full-width space as whitespace, so a family name consisting of that character also falls back to the given name.

If both names are blank, there is nothing better to offer, so calledName() returns PlayerFamilyName and the result is what it is today. I prefer that to inventing a placeholder name. Tests should pin down four cases: both names present, an empty family name with a given name, a family name of spaces with a given name, and both names empty. They should also confirm that PlayerFamilyName and PlayerGivenName are unchanged after the call.

@@ -27,6 +27,17 @@
 
 ImageControl& face(int slot) {
     return *stage().Face.at(static_cast<std::size_t>(slot));
+}
+
+// The name the others call the player by: the family name, or the given name when the family name
+// is blank. A name of spaces alone, full-width ones included, counts as blank. With both names
+// blank the family name is returned as it stands.
+const QString& calledName() {
+    const bool familyBlank = PlayerFamilyName.trimmed().isEmpty();
+    const bool givenBlank = PlayerGivenName.trimmed().isEmpty();
+    if (familyBlank && !givenBlank)
+        return PlayerGivenName;
+    return PlayerFamilyName;
 }
 
 } // namespace
@@ -144,7 +155,8 @@
 }
 
 QString playerKun() {
-    return PlayerFamilyName + QStringLiteral("くん");
+    // The name is used just as the player typed it; calledName only chooses which one.
+    return calledName() + QStringLiteral("くん");
 }
 
 } // namespace QVN
